The expected result of a camera state case is spelled as three separate values: projection, background and live virtual camera. The rig has just two views, so the case table repeats the same two triples ten times, and nothing stops a new row from mixing them into a view that does not exist. Three more tests write out the projection and background pair by hand. A case should state which of the two views it expects, and the projection and background belonging to a view should be defined in one place. Every test must still check what it checks today.

The weakness is in how `ViewCase` describes its expectation. It has `bool orthographic`, `CameraClearFlags clear` and `bool dnaLive`, three independent fields, so the type allows eight combinations if I count just the two backgrounds in use. The table uses two of them: `kOrtho, kSolid, kDna` in five cases and `kPersp, kSky, kFollow` in the other five. The three values never vary separately, because the rig has a strand view and a race view and nothing in between.

This costs readability first. Several rows are too wide for one line and spread over six, with one constant on each line, so what distinguishes the cases, their actions and the damping, is buried among repeated words. It also costs safety. `kOrtho` and `kDna` are both plain `true`, and `kPersp` and `kFollow` are both plain `false`, so a row with the first and third values exchanged compiles, and a row that pairs a perspective projection with the DNA camera looks as plausible as any other.

The same knowledge is repeated outside the table. The test of the authored view checks perspective with `Skybox` and, after a step, orthographic with `SolidColor`. The out-of-range test checks perspective with `Skybox` again, and the main scene test checks orthographic with `SolidColor`. If the strand view ever gets another background, the constants and these separate checks all have to be found and kept in agreement.

I therefore make the view itself the expected value. An enum `View` with `Dna` and `Follow` replaces the three fields, and the six constants go away because the enumerators are the names a reader needs. A row then holds its name, its actions, the view and the damping. The last two are an enum class and a float, so exchanging them no longer compiles.

The projection and background of a view move into one function, `Shows`, which takes the scene camera and a `View`. I return a `::testing::AssertionResult` from it and keep the `EXPECT_TRUE` at the call. The alternative is a void helper with two `EXPECT_EQ` lines inside, but its failures would point at the helper, and the test that checks the camera twice would need a `SCOPED_TRACE` to show which check failed. With the result returned, the failure carries the line of the test.

One thing changes in the failure output. Today a wrong projection and a wrong background are two separate failures, whereas afterwards they are one. To lose nothing, the message gives the actual and the expected value of both. If Home left the sky on while the projection was right, the present lines fail on `clearFlags` alone. The new message reads "orthographic is true, expected true; clearFlags is 1, expected 2", because GoogleTest prints a bool as a word, `Skybox` is 1 and `SolidColor` is 2. The numbers are less friendly than names, but they are enough to see which half is wrong.

The live virtual camera stays out of `Shows`. In the state test it is compared through the priorities and through `liveCamera()` on the brain, and those checks keep their own lines, with `live` and `idle` now chosen from `c.view`. There is also a practical reason. Before the first step the authored rig has a perspective projection and the sky, while the DNA camera holds priority 10 and the follow camera 5. A helper that also demanded the follow camera would fail there, although that test is right.

That test needs a word of explanation, since it will ask for `View::Follow` and then expect the DNA camera to have the higher priority. Without a comment this looks like a contradiction. I extend the existing comment to say that the authored projection and background are those of the follow view, even though the DNA camera ranks higher. The comment on `Shows` says as well that it covers the projection and background and leaves the live camera to other checks.

Taking `WinKeepsTheFollowView` as an example, the row now ends in `kPersp, kSky, kFollow, 0`, so the test expects `orthographic` false, `clearFlags` equal to `Skybox`, `r.follow` live, `r.dna` idle and damping 0. With `View::Follow, 0`, `Shows` computes `orthographic` as false and `clear` as `Skybox`, and the comparison with `View::Dna` is false, so `live` is `r.follow` and `idle` is `r.dna`. The damping is still 0.

For `HomeShowsTheDnaView` the action list is empty and the row ends in `kOrtho, kSolid, kDna, 0`. `View::Dna` gives `orthographic` true and `SolidColor`, with `r.dna` live and `r.follow` idle. The two rows whose damping is 2, `SummonSwitchesToTheFollowView` and `NoneChangesNothing`, keep that 2, because the marker is unrelated to the view. I go through the ten rows one at a time for this, as a view or damping copied wrongly is the main risk in the change.

I considered keeping the fields and adding two small builder functions that fill in the triple. That would shorten the rows, but the struct could still hold an impossible mixture, and the checks outside the table would gain nothing. Deriving the expected view from the action list would be worse, since the test would then repeat the rig's own logic instead of stating the result.

No new case is needed, because the behaviour under test stays the same and each value compared today is still compared. The case names also stay, so the generated test names do not change and any filter that selects them keeps working. The enum and the function go just before `ViewCase`, ahead of their first use, and need no further include: `Camera` and `CameraClearFlags` come from the camera header, and the assertion types belong to GoogleTest, which these tests already use.

@@ -118,14 +118,28 @@
 
 enum class Action { Home, Play, Summon, Win, Lose, None };
 
+// The rig's two views. Projection, background and live virtual camera change together, so a case
+// names the view and not the three values.
+enum class View { Dna, Follow };
+
+/// Whether the scene camera has the projection and background of `view`. Which virtual camera is
+/// live is not part of it; the cases check that on the priorities and the brain.
+::testing::AssertionResult Shows(const Camera& camera, View view) {
+  const bool orthographic = view == View::Dna;
+  const CameraClearFlags clear = orthographic ? CameraClearFlags::SolidColor : CameraClearFlags::Skybox;
+  if (camera.orthographic == orthographic && camera.clearFlags == clear)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "orthographic is " << camera.orthographic << ", expected " << orthographic << "; clearFlags is "
+         << static_cast<int>(camera.clearFlags) << ", expected " << static_cast<int>(clear);
+}
+
 // Holds the actions to run and the view expected after them. The starting Home is not part of the
 // list, so an empty list tests the start step alone.
 struct ViewCase {
   const char* name;
   std::vector<Action> steps;  // after the start step's Home
-  bool orthographic;
-  CameraClearFlags clear;
-  bool dnaLive;
+  View view;
   float damping;  // every step is taken with the damping at 2
 };
 // GoogleTest finds this overload through the argument's namespace and prints the name; without it
@@ -169,10 +183,10 @@
     }
   }
   r.Step();  // the brain picks the live camera after the late updates
-  EXPECT_EQ(r.camera->orthographic, c.orthographic);
-  EXPECT_EQ(r.camera->clearFlags, c.clear);
-  VirtualCamera* live = c.dnaLive ? r.dna : r.follow;
-  VirtualCamera* idle = c.dnaLive ? r.follow : r.dna;
+  EXPECT_TRUE(Shows(*r.camera, c.view));
+  const bool dnaLive = c.view == View::Dna;
+  VirtualCamera* live = dnaLive ? r.dna : r.follow;
+  VirtualCamera* idle = dnaLive ? r.follow : r.dna;
   EXPECT_EQ(live->priority(), Cam::PRIORITY_LIVE);
   EXPECT_EQ(idle->priority(), Cam::PRIORITY_IDLE);
   // Priorities are just the request; this confirms that the brain acted on them. It holds even
@@ -183,48 +197,32 @@
   EXPECT_EQ(r.body->zDamping, c.damping);
 }
 
-constexpr auto kOrtho = true, kPersp = false, kDna = true, kFollow = false;
-constexpr auto kSolid = CameraClearFlags::SolidColor, kSky = CameraClearFlags::Skybox;
-
 // Playing, Win, Lose and Home end with damping 0. Summon changes the view but not the damping, and
 // None changes neither, so these two end with the marker 2. The function at the end builds the
 // test names, which must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cam, CamStates,
     ::testing::Values(
-        ViewCase{"HomeShowsTheDnaView", {}, kOrtho, kSolid, kDna, 0},
-        ViewCase{"PlayingChangesOnlyTheDamping", {Action::Play}, kOrtho, kSolid, kDna, 0},
+        ViewCase{"HomeShowsTheDnaView", {}, View::Dna, 0},
+        ViewCase{"PlayingChangesOnlyTheDamping", {Action::Play}, View::Dna, 0},
         ViewCase{"PlayingKeepsAFollowViewTooAndChangesOnlyTheDamping",
                  {Action::Summon, Action::Play},
-                 kPersp,
-                 kSky,
-                 kFollow,
+                 View::Follow,
                  0},
-        ViewCase{"SummonSwitchesToTheFollowView", {Action::Play, Action::Summon}, kPersp, kSky, kFollow, 2},
-        ViewCase{
-            "WinKeepsTheFollowView", {Action::Play, Action::Summon, Action::Win}, kPersp, kSky, kFollow, 0},
-        ViewCase{
-            "LoseKeepsTheFollowView", {Action::Play, Action::Summon, Action::Lose}, kPersp, kSky, kFollow, 0},
+        ViewCase{"SummonSwitchesToTheFollowView", {Action::Play, Action::Summon}, View::Follow, 2},
+        ViewCase{"WinKeepsTheFollowView", {Action::Play, Action::Summon, Action::Win}, View::Follow, 0},
+        ViewCase{"LoseKeepsTheFollowView", {Action::Play, Action::Summon, Action::Lose}, View::Follow, 0},
         ViewCase{"HomeAfterWinRestoresTheDnaView",
                  {Action::Play, Action::Summon, Action::Win, Action::Home},
-                 kOrtho,
-                 kSolid,
-                 kDna,
+                 View::Dna,
                  0},
         ViewCase{"HomeAfterLoseRestoresTheDnaView",
                  {Action::Play, Action::Summon, Action::Lose, Action::Home},
-                 kOrtho,
-                 kSolid,
-                 kDna,
-                 0},
-        ViewCase{"HomeFromARaceRestoresTheDnaView",
-                 {Action::Play, Action::Summon, Action::Home},
-                 kOrtho,
-                 kSolid,
-                 kDna,
+                 View::Dna,
                  0},
         ViewCase{
-            "NoneChangesNothing", {Action::Play, Action::Summon, Action::None}, kPersp, kSky, kFollow, 2}),
+            "HomeFromARaceRestoresTheDnaView", {Action::Play, Action::Summon, Action::Home}, View::Dna, 0},
+        ViewCase{"NoneChangesNothing", {Action::Play, Action::Summon, Action::None}, View::Follow, 2}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(Cam, RegistersItselfAndKeepsTheAuthoredViewUntilTheFirstState) {
@@ -232,17 +230,16 @@
   EXPECT_EQ(KVBehaviour::CAM.Get(), r.cam);
   // Exactly one listener: a double subscription would run each state change twice.
   EXPECT_EQ(r.game().onStateChanged().size(), 1u);
-  // Created, not yet started: nothing has been switched.
-  EXPECT_FALSE(r.camera->orthographic);
-  EXPECT_EQ(r.camera->clearFlags, CameraClearFlags::Skybox);
+  // Created, not yet started: nothing has been switched. The authored projection and background
+  // are those of the follow view, although the DNA camera has the higher priority.
+  EXPECT_TRUE(Shows(*r.camera, View::Follow));
   EXPECT_EQ(r.dna->priority(), 10);
   EXPECT_EQ(r.follow->priority(), 5);
   EXPECT_EQ(r.body->xDamping, 1);
   r.Step();
   // The first step is when the game announces Home, and that event, not the rig's own start,
   // replaces the authored view.
-  EXPECT_TRUE(r.camera->orthographic);
-  EXPECT_EQ(r.camera->clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_TRUE(Shows(*r.camera, View::Dna));
   EXPECT_EQ(r.body->xDamping, 0);
 }
 
@@ -257,8 +254,7 @@
   // without passing through the game.
   r.game().onStateChanged().Raise(static_cast<States>(7));
   EXPECT_TRUE(r.w.world.Logged("argument out of range: state = 7"));
-  EXPECT_FALSE(r.camera->orthographic);
-  EXPECT_EQ(r.camera->clearFlags, CameraClearFlags::Skybox);
+  EXPECT_TRUE(Shows(*r.camera, View::Follow));
   EXPECT_EQ(r.follow->priority(), 10);
   EXPECT_EQ(r.body->xDamping, 2);
 }
@@ -544,8 +540,7 @@
   auto* brain = camera->sceneObject().GetComponent<CameraBrain>();
   ASSERT_TRUE(brain);
   EXPECT_EQ(brain->liveCamera(), cam->vCamDna.Get());
-  EXPECT_TRUE(camera->orthographic);
-  EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_TRUE(Shows(*camera, View::Dna));
   auto* body = cam->vCamFollow->sceneObject().GetComponent<FramingBody>();
   auto* noise = cam->vCamFollow->sceneObject().GetComponent<PerlinNoise>();
   ASSERT_TRUE(body && noise);
